In the slow-reader tests for the i3bar status item, the simulated bar takes either everything that is waiting or nothing. A real pipe can stop in the middle of the header or of an array, and that is where a misplaced comma or a cut array would break the JSON for good. The tests should be able to stop the bar after a chosen number of bytes. They should check that an array already begun is finished, that newer titles still replace each other behind it, and that the shown titles are compared exactly.

The `SlowI3bar` fixture stands in for a bar that does not keep up. Its sink is driven by one flag, `reading`. While the flag is false the sink returns 0, and while it is true the sink appends all of `b` to `got` and returns `b.size()`. So a chunk offered to this bar is either refused or swallowed whole.

That leaves out the case in which a slow reader is most dangerous. `BarOutput::Send` is declared to return how many bytes the reader took now, so a count between zero and the full size is an ordinary answer. `BarOutput::writeFrame` also promises that a frame which has begun to go out is finished first, while one that has not begun is replaced. With an all-or-nothing sink, no frame in this fixture is ever partly sent, so the first half of that promise is never exercised together with the status item.

The combination matters because of the commas. The body is an array that never closes, and each array after the first carries a leading comma. `I3barStatusItem` therefore has to know whether its next array replaces the one still waiting or follows it. If a half-sent first array were taken for a replaceable one, the next array would probably go out without a comma, and everything the bar parses after that would be broken. Separate tests of `BarOutput` may cover partial sends on their own, which still has to be checked, but they would not see the comma.

I replace the flag with a byte count, `room`. The sink takes the smaller of `room` and `b.size()`, appends that prefix to `got`, subtracts it from `room` and returns it. `read` gets a parameter for the number of bytes, with `std::string::npos` as its default. A plain `read()` therefore still takes whatever is waiting, and the calls in the present test keep their meaning. After flushing, `read` sets `room` back to 0, just as it clears `reading` today, so a title set between reads finds a bar that accepts nothing.

Suppose the sink is offered 100 bytes. Today it returns 0 or 100, depending on the flag. With `room` at 10 it returns 10 and keeps the first ten bytes, and if it is offered the remaining 90 straight away it returns 0, because `room` is used up. That zero is the same answer the present sink gives when it is not reading, so the queue meets no kind of reply that `Send` does not already describe.

I considered keeping the flag and adding a second limit beside it, but two variables would then describe one state, and a test could set them in contradiction. I also considered a list of scripted return values for the sink. That would tie the tests to how many times `flush` calls it, which is a detail of the queue. A byte budget says only what the bar does, and it holds however the calls are divided.

The first new test reads the header, sets "1 minute" and lets the bar take ten bytes. At that point something is waiting, but `frameWaiting()` must be false, because the array has begun. Setting "2 minutes" makes it true, and "3 minutes" then replaces "2 minutes". After a full read the bar must show "1 minute" and "3 minutes". The parse in `shownTitles` checks the comma between them, since a missing one makes `json::parse` throw.

The same test then goes on to the smallest possible cut. It sets "4 minutes" and reads a single byte, which must be the separating comma. Two further titles follow before the next full read. If the queue treated that array as not yet begun, a second comma would follow the first and the body would not parse. The expected titles are the two earlier ones, then "4 minutes" and "6 minutes".

Hand-picked cuts cover only a few offsets, so the second test sets the titles from 2 to 60 minutes and lets the bar take 17 bytes after each. The protocol header with its opening bracket is 36 bytes long, so the first two reads end inside it at bytes 17 and 34. Both "2 minutes" and "3 minutes" are replaced while the header is still going out, and the first array to arrive is "4 minutes". Later reads stop at varying offsets inside the arrays.

I do not want to pin the full list of titles that survive there, because it depends on the exact length of each serialized array. What matters is that several arrive, that some are dropped, that the newest comes last and that the order is kept. A search that moves forward through the titles as they were set checks the order. It also rejects a repeated title or a garbled one, because every shown string has to be found after the previous match.

The present checks on shown titles are looser than they need to be. The first compares only the count, and the final ones look for a substring, so `find("3 minutes")` would also be satisfied by "13 minutes". I add a small helper, `shown`, that builds the full markup for an uncoloured label, and I compare whole strings. In the dropped-arrays test this replaces the count and substring checks with exact equality, which is strictly stronger, because comparing vectors covers the size too.

Apart from `<algorithm>` for `std::min` and `std::find`, nothing new has to be included, and no production code is involved. The expectations rest on the documented behaviour of `BarOutput` and on the comma handling that the dropped-arrays test already relies on. A failure in one of the new tests would therefore point at how the queue and the status item agree on which array is still replaceable.

@@ -1,6 +1,7 @@
 // The i3bar protocol bar in-process: what it writes and how it reads click events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
@@ -225,17 +226,19 @@
 
 namespace {
 
-// A bar that reads when the test lets it, behind the same queue as standard output.
+// A bar that reads as much as the test lets it, behind the same queue as standard output.
 struct SlowI3bar : testing::Test {
   std::string got;
-  bool reading = false;
+  std::size_t room = 0;  // how many more bytes the bar takes before it stops reading
   platform::linux_backend::BarOutput output{
       [this](std::string_view b) -> std::optional<std::size_t> {
-        // Accepting nothing while not reading makes BarOutput hold the bytes back until flush is
-        // called during a read.
-        if (!reading) return 0;
-        got += b;
-        return b.size();
+        // Without room nothing is accepted, and BarOutput holds the bytes back until flush is
+        // called during a read. With too little room only the first bytes are taken, so a read can
+        // stop anywhere in the header or in an array.
+        const std::size_t taken = std::min(room, b.size());
+        got += b.substr(0, taken);
+        room -= taken;
+        return taken;
       }};
   double clock = 0;
   std::unique_ptr<I3barStatusItem> item;
@@ -249,10 +252,11 @@
     item->setFrameWriter([this](std::string_view f) { return output.writeFrame(f); },
                          [this] { return output.frameWaiting(); });
   }
-  void read() {
-    reading = true;
+  // The bar takes at most `bytes` of what waits, by default all of it, and then stops again.
+  void read(std::size_t bytes = std::string::npos) {
+    room = bytes;
     output.flush();
-    reading = false;
+    room = 0;
   }
   // The body read so far, closed, must be one JSON array of one-block arrays.
   std::vector<std::string> shownTitles() {
@@ -265,6 +269,10 @@
     for (const json& array : body) titles.push_back(array.at(0).at("full_text"));
     return titles;
   }
+  // The full_text of title(label), for a label without characters to escape.
+  static std::string shown(const std::string& label) {
+    return "Time Sitting: <span weight=\"bold\">" + label + "</span>";
+  }
 };
 
 TEST_F(SlowI3bar, DroppedArraysLeaveValidJsonWithTheNewestTitle) {
@@ -277,7 +285,7 @@
   item->setAttributedTitle(title("2 minutes"));
   item->setAttributedTitle(title("3 minutes"));
   read();
-  EXPECT_EQ(shownTitles().size(), 1u);
+  EXPECT_EQ(shownTitles(), std::vector<std::string>{shown("3 minutes")});
   // Later arrays that replace each other keep the comma of the one they replace.
   item->setAttributedTitle(title("4 minutes"));
   // "4 minutes" is replaced by "5 minutes" before the read, so "4 minutes" never reaches the bar.
@@ -285,11 +293,60 @@
   read();
   item->setAttributedTitle(title("6 minutes"));
   read();
+  const std::vector<std::string> expected = {shown("3 minutes"), shown("5 minutes"),
+                                             shown("6 minutes")};
+  EXPECT_EQ(shownTitles(), expected);
+}
+
+TEST_F(SlowI3bar, HalfReadArrayIsFinishedBeforeTheNewestTitle) {
+  start();
+  read();
+  // The bar stops inside the first array, which can no longer be replaced.
+  item->setAttributedTitle(title("1 minute"));
+  read(10);
+  EXPECT_TRUE(output.waiting());
+  EXPECT_FALSE(output.frameWaiting());
+  // "2 minutes" waits behind it untouched, and so "3 minutes" takes its place and its comma.
+  item->setAttributedTitle(title("2 minutes"));
+  EXPECT_TRUE(output.frameWaiting());
+  item->setAttributedTitle(title("3 minutes"));
+  read();
+  std::vector<std::string> expected = {shown("1 minute"), shown("3 minutes")};
+  EXPECT_EQ(shownTitles(), expected);
+  // The comma alone is enough to have begun an array: another one must not follow it.
+  item->setAttributedTitle(title("4 minutes"));
+  read(1);
+  EXPECT_EQ(got.back(), ',');
+  item->setAttributedTitle(title("5 minutes"));
+  item->setAttributedTitle(title("6 minutes"));
+  read();
+  expected.insert(expected.end(), {shown("4 minutes"), shown("6 minutes")});
+  EXPECT_EQ(shownTitles(), expected);
+}
+
+TEST_F(SlowI3bar, TitlesReadInSmallPiecesArriveWholeAndInOrder) {
+  start();
+  std::vector<std::string> all;
+  for (int minutes = 2; minutes <= 60; ++minutes) {
+    const std::string label = std::to_string(minutes) + " minutes";
+    all.push_back(shown(label));
+    item->setAttributedTitle(title(label));
+    read(17);
+  }
+  read();
   const auto titles = shownTitles();
-  ASSERT_EQ(titles.size(), 3u);
-  EXPECT_NE(titles[0].find("3 minutes"), std::string::npos);
-  EXPECT_NE(titles[1].find("5 minutes"), std::string::npos);
-  EXPECT_NE(titles[2].find("6 minutes"), std::string::npos);
+  ASSERT_GT(titles.size(), 1u);
+  EXPECT_LT(titles.size(), all.size());
+  // The first two reads end inside the 36 bytes of the header, so the first two titles are
+  // replaced before an array begins.
+  EXPECT_EQ(titles.front(), shown("4 minutes"));
+  EXPECT_EQ(titles.back(), all.back());
+  auto at = all.begin();
+  for (const std::string& t : titles) {
+    at = std::find(at, all.end(), t);
+    ASSERT_TRUE(at != all.end()) << t;
+    ++at;
+  }
 }
 
 }  // namespace
